The format tests leave parts of a write unchecked: after Auto, only one cell's fill colour is verified, and a row header selection is never written at all. A write that misses a record could pass, so both cases need checking across the whole selection.

When the fill colour is set to FORMAT_UNSET, the test looks for NO_COLOUR only in the record at row 1, column 1, and checks that the horizontal alignment survived only at row 2, column 2. The row header case is weaker still. It selects rows 3 to 4 at column 0 and checks that TargetOf answers Rows, but no value is ever applied to that target. In both cases the assertions cover less than the selection, so an ApplyFieldValue that handles only part of its target can go unnoticed.

Suppose the unset write clears the first cell and leaves 0x7C00 at row 1, column 2. The present lines pass, because they never read that colour. With the new loop over rows 1 to 2 and columns 1 to 2, that record fails against NO_COLOUR. Similarly, if a font size applied to rows 3 and 4 reaches only row 3, nothing fails today, whereas the new checks find FORMAT_UNSET instead of 5 for row 4 and one row record instead of two.

The selection for the unset also includes row 3, whose cells probably had no record before the write. I don't want to read their raw bytes, because whether unsetting creates records is not something this test should fix. CommonFieldValue suits that row better, since a missing record counts as unset. It must return FORMAT_UNSET, and the mixed flag must be false. The flag matters because FORMAT_UNSET is also the answer when the values differ. In the four cells of the first two rows, I keep the raw NO_COLOUR comparison, since it pins down the stored form, and I check the alignment next to it.

For rows, I use font size 5, which differs from the size 3 that column B's record holds. Reading column B again then shows that the row write leaves it alone. The cell table must also stay empty, because a header write belongs in the row records and not in the cells beside them. Only test expectations change here, so the program behaves as before.

@@ -50,8 +50,15 @@
   ApplyFieldValue(Cells(), FormatField::FillColour, FORMAT_UNSET);
   // Unset has two forms: callers pass FORMAT_UNSET, while the colour field in the record holds
   // NO_COLOUR.
-  EXPECT_EQ(GetRecord(Cells(), 1, 1, false)->U16(RECORD_FILL_COLOUR), NO_COLOUR);
-  EXPECT_EQ(FieldOf(GetRecord(Cells(), 2, 2, false), FormatField::HorizontalAlign), 2);  // other fields stay
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t c = 1; c <= 2; ++c) {
+      EXPECT_EQ(GetRecord(Cells(), r, c, false)->U16(RECORD_FILL_COLOUR), NO_COLOUR);
+      EXPECT_EQ(FieldOf(GetRecord(Cells(), r, c, false), FormatField::HorizontalAlign), 2);  // other fields stay
+    }
+  // The selection still spans rows 1 to 3 of both columns. Its cells agree again, with or without
+  // a record, so the flag must go back to false.
+  EXPECT_EQ(CommonFieldValue(Cells(), FormatField::FillColour, &mixed), FORMAT_UNSET);
+  EXPECT_FALSE(mixed);
 }
 
 TEST_F(SheetFormat, AColumnHeaderTargetWritesTheColumnRecordAndTheCornerTheSheet) {
@@ -70,6 +77,13 @@
   EXPECT_EQ(FieldOf(Cells()->Sheet(), FormatField::StringDisplay), 0);
   Select(3, 0, 4, 0);
   EXPECT_EQ(TargetOf(GetSelection(Cells())), FormatTarget::Rows);
+  // Both selected rows get the size in their own records; column B keeps its size and no cell
+  // record appears.
+  ApplyFieldValue(Cells(), FormatField::FontSize, 5);
+  EXPECT_EQ(TableCount(Cells(), TableKind::Rows), 2);
+  for (int32_t r = 3; r <= 4; ++r) EXPECT_EQ(FieldOf(GetRecord(Cells(), r, 0, false), FormatField::FontSize), 5);
+  EXPECT_EQ(FieldOf(GetRecord(Cells(), 0, 2, false), FormatField::FontSize), 3);
+  EXPECT_EQ(TableCount(Cells(), TableKind::Cells), 0);
 }
 
 TEST_F(SheetFormat, TheSheetsAlignmentAndStringChoosersHaveNoAuto) {
